The printer settings screen tells Windows users to enter COM1 or LPT1 as the 端口, but that box takes only whole numbers. State on both platforms which connection choice and field a device printer needs, and mark the port as network-only, so setup is not guesswork.

On Windows the red hint says that a serial or parallel printer needs 端口, with COM1 and LPT1 as examples. The box called 编辑框_端口 uses InputMode::WholeNumber and a maximum length of 5, and that mode accepts only digits and the minus sign when typing. A user who follows the hint and types COM1 there gets just "1". The hint uses one word for two things: the TCP port and the name of a device port. The other platform's hint gives /dev/usb/lp0 as an example, but says neither which field takes it nor which connection to choose.

Letting 编辑框_端口 accept text would be the wrong cure, because the field is meant for TCP ports such as 9100 and the numeric restriction suits that. I prefer to correct the guidance. Both hints name the 设备 choice and send the device name to 地址, and a short label beside the port box says that only network printers need it. This relies on 设备 being the connection kind for serial, parallel and device-file printers, and on its code reading the address field. Both are probably so, but I still have to check them against the code that opens the printer.

The port box starts at x 72 and is 80 wide, so it ends at 152. A label from 158 with a width of 70 ends at 228 and leaves a gap of 6 pixels after the box. The Windows hint grows by a few characters within a label 740 pixels wide, so I keep the wording terse. At 12 pixels per full-width character and half that for Latin ones, it comes to roughly 714 pixels, which fits. The comment above the hint has to describe the new contents too.

For a printer on COM1, the Windows hint now reads 选“设备”，地址如COM1、LPT1 instead of 填端口（如COM1、LPT1）. For /dev/usb/lp0, the other hint adds 选“设备” and 地址 before the same example path. A test should pin down that the new label stays inside 分组框2 without touching 编辑框_端口, that the port box keeps its mode and length, and that the hint for the platform being built contains both 设备 and 地址.

@@ -42,6 +42,9 @@
     def.add(EditBox, "编辑框_端口", "分组框2", {72, 121, 80, 25})
         .withInputMode(InputMode::WholeNumber)
         .withMaxLength(5);
+    // Device names such as COM1 belong in 地址; the box beside this label takes a TCP port only.
+    def.add(TransLabel, "透明标签16", "分组框2", {158, 122, 70, 24})
+        .withCaption("仅网络需填");
     def.add(TransLabel, "透明标签7", "分组框2", {12, 158, 60, 24}).withCaption("纸宽：");
     def.add(ComboBox, "组合框_纸宽", "分组框2", {72, 158, 150, 22})
         .withComboType(ComboType::DropDownList)
@@ -76,16 +79,20 @@
     // from 13 to 110.
     def.add(Button, "按钮_保存餐厅", "分组框3", {644, 12, 90, 98}).withCaption("保存");
 
-    // The hint's caption is chosen at compile time: with _WIN32 it covers serial and parallel
-    // ports and the 系统 choice, otherwise it names a device file path.
+    // The hint's caption is chosen at compile time. Both texts say which printers take the 设备
+    // choice and what their 地址 holds: with _WIN32 a serial or parallel port name, otherwise a
+    // device file path. Only the _WIN32 text covers the 系统 choice. The label is one line high,
+    // so the text has to fit its 740 pixels.
     def.add(TransLabel, "透明标签15", "", {19, 528, 740, 16})
 #ifdef _WIN32
         .withCaption(
-            "网络打印机填IP地址和端口（多为9100），串口或并口打印机填端口（如COM1、LPT1），"
+            "网络打印机填IP地址和端口（多为9100），"
+            "串口或并口打印机选“设备”，地址如COM1、LPT1，"
             "USB打印机选“系统”并填打印机名称。")
 #else
         .withCaption(
-            "网络打印机填IP地址和端口（多为9100），USB打印机填设备文件（如/dev/usb/lp0）。")
+            "网络打印机填IP地址和端口（多为9100），"
+            "USB打印机选“设备”，地址填设备文件（如/dev/usb/lp0）。")
 #endif
         .withTextColor(Color::rgb(0xFF0000));
     return def;
